The tests for dropped files ignore part of what the drop calls report. The drop window in the tests always offers DragQueryFile a buffer that fits the path exactly and ignores the count returned, so the documented cutting of a long path is untested. The answer of DragQueryPoint, whether the drop was in the client area, is ignored too, as is the non-client mark of a drop-files block. Please cover a buffer that is too small, one that fits exactly and one with room to spare, check the returned counts, and check the client-area answer and the mark.

OnDropFiles in CDropTarget is where the tests use the drop calls as a real window would. For each file it asks DragQueryFile for the length with a null buffer, makes a string of that length plus one, lets the second call fill it, and takes the last character off. The result of that second call is ignored. The result of DragQueryPoint is ignored as well: only the coordinates it writes into `at` are kept.

Both ignored results are part of the interface. DragQueryFile is declared to cut the path to size - 1 characters, end it with a zero and return the characters copied. DragQueryPoint is declared to return TRUE when the drop was in the client area. Because the buffer always has room for the whole path, the cutting never happens here. An implementation that wrote one character too many, forgot the zero or returned the wrong count would pass as long as the full path arrived.

There is a related gap one level down. A drop-files block carries a non-client flag, which MakeDropFilesBlock takes as its third argument and ParseDropFilesBlock reports as `nonClient`. The block test checks the paths and the x coordinate of the point, but neither the y coordinate nor that flag. DragQueryPoint probably bases its answer on the same flag, so it makes sense to cover the two together.

I prefer to let CDropTarget take a buffer size that a test can choose, with zero meaning the present exact fit. The alternative is a second window class with its own handler, but that would repeat the counting, the loop, the point query and the DragFinish call for the sake of one different number. With zero as the default, the tests that do not set a size still read whole paths. The handler also has to keep the length, the count copied and the client-area answer, so that the tests can compare them after the message has run.

The present string is filled with zeros, which would hide a missing terminator, since a zero is there anyway. I therefore fill it with question marks, a character that none of the paths uses, and read the result up to the first zero through c_str(). The string object has a terminator of its own after its last element, so this read stays in bounds even if the call writes no zero. In that case the path comes out too long and the comparison fails.

Take "/tmp/one.jpg", which has 12 characters. Under the present lines the length query gives 12, the buffer has 13 elements, and after the pop the test sees all 12 characters. With a buffer of 8, the call should copy "/tmp/on", return 7 and put a zero in the eighth element. If that zero were missing but a path character stood there instead, the test would read "/tmp/one", one character too long.

The second useful input is "/照片/two 2.png", which has 13 UTF-16 code units. In the same buffer of 8 it should become "/照片/two", again 7 characters. This pins down that the limit counts UTF-16 units and not UTF-8 bytes, because each of the two Chinese characters takes three bytes in UTF-8, and a byte-based limit would cut much earlier.

The boundary needs a path on each side. "/ab.jpg" has exactly 7 characters, so it fills the buffer of 8 together with its zero and must come through whole. "/a.jpg" has 6 and leaves one element unused, so its count must be 6 and not the 7 that the buffer could take. The lengths asked for without a buffer must still be 12, 13, 7 and 6, as that query does not depend on the buffer that follows it. Putting all four files in one drop keeps this to a single test and also shows that one cut path does not disturb the next.

For the ordinary drops, the tests at (30, 40) and (20, 30) already compare the coordinates. I add there that the client-area answer is true, and that the counts copied equal the lengths when the buffer fits. For the block I check the y coordinate, the flag's default of false, and a second block made with the flag set, whose path and point must read back unchanged. I do not add a drop on a window's frame, because its expected coordinates depend on how the widget maps the point, which would still have to be checked first.

The rest of the handler keeps its behaviour: the paths are still collected in order, and DragFinish is still called after the last query. The comment on the buffer has to change with the code, since it describes reserving 7 and keeping 6 by taking the zero off. None of this needs a new header, as the strings, vectors and drop calls are already in use here.

@@ -90,6 +90,16 @@
     ASSERT_TRUE(content);
     EXPECT_EQ((std::vector<CString>{u"/a.jpg", u"/图.png"}), content->paths);
     EXPECT_EQ(3, content->point.x);
+    EXPECT_EQ(4, content->point.y);
+    EXPECT_FALSE(content->nonClient) << "in the client area unless the maker says otherwise";
+
+    // The mark for a drop outside the client area travels beside the point and leaves it as it is.
+    const std::optional<mlt::gui::DropFilesContent> onFrame
+        = mlt::gui::ParseDropFilesBlock(mlt::gui::MakeDropFilesBlock({u"/a.jpg"}, POINT{3, 4}, true));
+    ASSERT_TRUE(onFrame);
+    EXPECT_TRUE(onFrame->nonClient);
+    EXPECT_EQ(std::vector<CString>{u"/a.jpg"}, onFrame->paths);
+    EXPECT_EQ(CPoint(3, 4), CPoint(onFrame->point));
 
     // Ten bytes are fewer than the head alone needs, so not even the list's offset can be relied
     // on.
@@ -128,6 +138,14 @@
     std::vector<CString> dropped;
     CPoint droppedAt;
     int drops = 0;
+    // Whether the last drop was in the client area, as DragQueryPoint answers.
+    bool inClient = false;
+    // The size of the buffer each path is read into, its closing zero included; 0 makes it fit
+    // the path.
+    UINT bufferSize = 0;
+    // For each path in dropped: its whole length, and the characters copied into the buffer.
+    std::vector<UINT> lengths;
+    std::vector<UINT> copied;
 
 protected:
     void OnDropFiles(HDROP drop)
@@ -137,15 +155,19 @@
         const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
             // Without a buffer the call returns the length, not counting the closing zero. The
-            // buffer needs room for that zero too, which is taken off again below: "/a.jpg" gives
-            // 6, so 7 are reserved and 6 kept.
-            std::u16string path(DragQueryFile(drop, i, nullptr, 0) + 1, u'\0');
-            DragQueryFile(drop, i, path.data(), static_cast<UINT>(path.size()));
-            path.pop_back();
-            dropped.emplace_back(path);
+            // buffer needs room for that zero too: "/a.jpg" gives 6, so 7 are reserved, unless the
+            // test has set a size.
+            const UINT length = DragQueryFile(drop, i, nullptr, 0);
+            const UINT size = bufferSize != 0 ? bufferSize : length + 1;
+            // Filled with a character that none of the paths has. The path is read up to the first
+            // zero, so one that the call did not end comes out too long.
+            std::u16string path(size, u'?');
+            copied.push_back(DragQueryFile(drop, i, path.data(), size));
+            lengths.push_back(length);
+            dropped.emplace_back(path.c_str());
         }
         POINT at{};
-        DragQueryPoint(drop, &at);
+        inClient = DragQueryPoint(drop, &at) != FALSE;
         droppedAt = CPoint(at.x, at.y);
         // The handler owns the list it is given and has to free it, after the last query.
         DragFinish(drop);
@@ -206,6 +228,27 @@
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return target.drops == 1; }));
     EXPECT_EQ((std::vector<CString>{u"/tmp/one.jpg", u"/照片/two 2.png"}), target.dropped);
     EXPECT_EQ(CPoint(30, 40), target.droppedAt);
+    EXPECT_TRUE(target.inClient);
+    EXPECT_EQ(target.lengths, target.copied) << "a buffer that fits takes the whole path";
+}
+
+TEST(FileDrops, APathLongerThanTheBufferIsCutToFit)
+{
+    CDropTarget target;
+    // Room for seven characters and the closing zero.
+    target.bufferSize = 8;
+    ASSERT_TRUE(target.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    target.DragAcceptFiles();
+    // Two paths that are too long, one that fits exactly and one that leaves room.
+    Drop(target,
+        {QUrl::fromLocalFile(QStringLiteral("/tmp/one.jpg")), QUrl::fromLocalFile(QStringLiteral("/照片/two 2.png")),
+            QUrl::fromLocalFile(QStringLiteral("/ab.jpg")), QUrl::fromLocalFile(QStringLiteral("/a.jpg"))},
+        QPoint(5, 5));
+    ASSERT_TRUE(mlt::test::PumpUntil([&] { return target.drops == 1; }));
+    // The size counts UTF-16 units, so a Chinese character takes one place and not three.
+    EXPECT_EQ((std::vector<CString>{u"/tmp/on", u"/照片/two", u"/ab.jpg", u"/a.jpg"}), target.dropped);
+    EXPECT_EQ((std::vector<UINT>{7, 7, 7, 6}), target.copied);
+    EXPECT_EQ((std::vector<UINT>{12, 13, 7, 6}), target.lengths) << "the length is that of the whole path";
 }
 
 TEST(FileDrops, AListWhoseWindowIsGoneBeforeItArrivesIsFreed)
@@ -326,6 +369,8 @@
     ASSERT_TRUE(mlt::test::PumpUntil([&] { return windows.target.drops == 1; }));
     EXPECT_EQ(paths, windows.target.dropped);
     EXPECT_EQ(CPoint(20, 30), windows.target.droppedAt);
+    EXPECT_TRUE(windows.target.inClient);
+    EXPECT_EQ(windows.target.lengths, windows.target.copied);
 }
 
 TEST(FileDrags, TheEffectIsTheOneTheTargetTook)
